The grid table tests mostly check one convenient value per rule, so a plausible mistake can pass unnoticed: a clock that is right in one time zone only, a millivolt scale that is right only at its ends, or a restore list copied once instead of read live. Add further cases for the log, live-measurement and restore tables: other dates, zones and signs, row numbers, unknown column ids, the compact log form, mid-scale ADC counts, a second sample, and a restore list that changes after the grid is set up. All existing checks stay.

The tests around these tables compare cell texts with fixed strings, which suits static functions such as LogCellText and MeasurementCellText. The weakness lies in the choice of values. Where a rule is checked with one number, or only at the two ends of a scale, several wrong implementations give the same answer as the right one. I want values that separate the rule from its likely mistakes, without weakening any check that exists.

The log's time column is the clearest example. The neighbouring cases cover a device time of 0 and the erased value 0xFFFFFFFF, and both give an empty text. For real dates I want values where a wrong zone changes more than the hour. Device time 1735689599 is the last second of 2024 in UTC, so the cell must read 31.12.24 23:59:59. A conversion through a zone one hour ahead would give 01.01.25 00:59:59, which is wrong in the day, the month, the year and the hour.

That value also settles the order of day and month, because 31 cannot be a month. I add 1709164800 beside it, which is midnight at the start of 29 February 2024. It checks the leap day and the leading zeros of the hour, and it must read 29.02.24 00:00:00. Both fit the existing parameter list and need no new machinery.

One zone alone still leaves a gap. An implementation that corrects for a fixed offset would pass in that zone and fail elsewhere. So a separate test formats the same record, 1717245296, under New York, Tokyo and UTC, and expects 01.06.24 12:34:56 each time. The variable TZ belongs to the whole process, so the loop ends with UTC and leaves later tests in a neutral zone.

The radio cases next to the end of the list use a missing reading and a small negative value. The signal fields are unsigned in the record, so the sign has to be recovered from the stored word or byte. I add an RSSI of -120 and an SNR of 9. The second matters because nothing else in those lines shows a positive SNR, and code that always puts a minus sign in front would satisfy -7 and fail on 9.

I place an O2 value of 19.5 and a CH4 value of 0.125 there too. The CH4 value is useful because it has three significant decimals: a formatter that rounds to one decimal and pads with zeros would still turn 1.5 into 1.500, but it would give 0.100 for 0.125. I avoid values such as a battery of exactly 4 volts, because whether trailing zeros appear there is not something I can derive safely.

Row numbers and unknown column ids get direct tests. Column 50 counts from one, so data row 0 must show 1 and data row 99 must show 100. The grid's header promises that unknown ids give an empty text for both static functions. I use 0, 49 and 200 for the log, and 0, 69 and 200 for the measurements, all of them clear of the ids that the tables use. I do not try ids that lie inside the tables' own ranges, since those may have a meaning of their own.

For LastLogColumnId, the hand-picked cases name single combinations of form, class and feature. The compact form is simpler than that, because it ends at 57 regardless of the other two arguments. A double loop over classes 0 to 3 with feature 1 on and off states that rule completely in eight checks. I do not extend the non-compact side, because the combinations without feature 1 depend on the store's layout and I would be guessing.

The millivolt checks near AdcMillivolts(0) expect 2500 for the wrapped full-scale count and 0 for zero. A function that returned 2500 for any non-zero count would satisfy both. The scale is 2500 mV over 4095 steps, so 819 counts are exactly one fifth of it and must give 500. Likewise 1638 counts give 1000 and 2457 give 1500. These counts have whole results, so the comparison does not depend on a rounded literal.

The cut to sixteen bits deserves a value away from full scale as well. With 819.9 the fraction is dropped and the result is 500 again, while rounding to 820 would give slightly more. With 65536 the low sixteen bits are zero, so the result is 0, whereas clamping would give a large voltage. Together with the existing 65536 + 4095 check, this leaves little room for a different interpretation.

The measurement test ends with a time of 08:09:10, and the sample before it is probably the only one it uses. A second sample with other readings catches a cell that reads a neighbouring field or loses a sign. It has a temperature of 2150, which is in hundredths and shows as 21.5, a CPU temperature of 41, and a CO word of 87 that reads 8.7 with CO type 2 and 87 with type 3. I leave out the millivolt cell for this sample, because its text formatting for a computed value is less certain than the number itself.

The restore grid is given the address of items, and its header says that it reads the list on every cell. The committed flags are checked in the list, but the way back to the screen needs its own test. I change items[1].selected directly and expect the cell's data and its DFCS_CHECKED state to follow at once. Then I commit through the editor and expect the frame to change again. A grid holding a private copy would fail at the first step.

The refused commit for row 3 also needs a closer look. It sets accept to FALSE, but a clamped row index could still write the value 1 into the last item. By that point the flags are FALSE, TRUE and FALSE, so checking all three after the refusal proves that nothing was written. A further test assigns a list of five items and sets up the columns again. Row 4 then exists, accepts a commit, and the second heading in row 3 gets the orange format and no editor.

The last piece is the dispatch by grid id. TablesCellText and TablesCommit answer false for a grid that is not one of these three tables, so I switch the id to 1, check both calls and the untouched flag, and switch it back to 7. I considered rewriting the loops as parameterised suites instead, but that would move many existing checks without strengthening them. Adding cases keeps each present check as it is, and it needs no new include and no change to the program.

@@ -63,6 +63,9 @@
         LogCase{"TimeWithoutZoneShift", 51, LogRecord(1717245296, 0, 0, 0, 0, 0, 0), true, "01.06.24 12:34:56"},
         LogCase{"TimeZeroIsEmpty", 51, LogRecord(0, 0, 0, 0, 0, 0, 0), true, ""},
         LogCase{"ErasedTimeIsEmpty", 51, LogRecord(0xFFFFFFFF, 0, 0, 0, 0, 0, 0), true, ""},
+        LogCase{"LeapDayMidnight", 51, LogRecord(1709164800, 0, 0, 0, 0, 0, 0), true, "29.02.24 00:00:00"},
+        // Local time would already show the first of January here.
+        LogCase{"LastSecondOfTheYear", 51, LogRecord(1735689599, 0, 0, 0, 0, 0, 0), true, "31.12.24 23:59:59"},
         LogCase{"O2General", 54, LogRecord(0, 20.9, 0, 0, 0, 0, 0), true, "20.9"},
         LogCase{"Ch4ThreeDecimals", 57, LogRecord(0, 0, 1.5, 0, 0, 0, 0), true, "1.500"},
         LogCase{"FullScaleAdcIs2500mV", 59, LogRecord(0, 0, 0, 4095, 0, 0, 0), true, "2500"},
@@ -72,8 +75,33 @@
         LogCase{"RssiNoneIsDash", 66, LogRecord(0, 0, 0, 0, uint16_t(-1000), 0, 0), true, "-"},
         LogCase{"Rssi", 66, LogRecord(0, 0, 0, 0, uint16_t(-87), 0, 0), true, "-87"},
         LogCase{"SnrNoneIsDash", 67, LogRecord(0, 0, 0, 0, 0, uint8_t(-100), 0), true, "-"},
-        LogCase{"Snr", 67, LogRecord(0, 0, 0, 0, 0, uint8_t(-7), 0), true, "-7"}),
+        LogCase{"Snr", 67, LogRecord(0, 0, 0, 0, 0, uint8_t(-7), 0), true, "-7"},
+        LogCase{"RssiWeak", 66, LogRecord(0, 0, 0, 0, uint16_t(-120), 0, 0), true, "-120"},
+        LogCase{"SnrPositive", 67, LogRecord(0, 0, 0, 0, 0, 9, 0), true, "9"},
+        LogCase{"O2Lowered", 54, LogRecord(0, 19.5, 0, 0, 0, 0, 0), true, "19.5"},
+        LogCase{"Ch4KeepsTheThirdDecimal", 57, LogRecord(0, 0, 0.125, 0, 0, 0, 0), true, "0.125"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogCells, TheTimeIsTheSameInEveryZone)
+{
+    const DEVICE_LOG_RECORD record = LogRecord(1717245296, 0, 0, 0, 0, 0, 0);
+    // Zones behind and ahead of UTC. TZ belongs to the whole process, so UTC comes last and is
+    // what the following tests find.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo", "UTC"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(CGridCtrl::LogCellText(51, 0, record, true), QStringLiteral("01.06.24 12:34:56")) << zone;
+    }
+}
+
+TEST(LogCells, RowsCountFromOneAndUnknownIdsAreEmpty)
+{
+    const DEVICE_LOG_RECORD record = LogRecord(1717245296, 20.9, 1.5, 4095, uint16_t(-87), uint8_t(-7), 365);
+    EXPECT_EQ(CGridCtrl::LogCellText(50, 0, record, true), QStringLiteral("1"));
+    EXPECT_EQ(CGridCtrl::LogCellText(50, 99, record, true), QStringLiteral("100"));
+    for (UINT id : {0u, 49u, 200u})
+        EXPECT_EQ(CGridCtrl::LogCellText(id, 0, record, true), QString()) << id;
+}
 
 TEST(LogColumns, TheStoreFormChoosesTheLastId)
 {
@@ -91,6 +119,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(CGridCtrl::LastLogColumnId(c.compact, c.formatClass, c.feature1), c.last)
             << c.compact << " " << c.formatClass << " " << c.feature1;
+    // The compact form ignores the class and the feature altogether.
+    for (int formatClass = 0; formatClass <= 3; ++formatClass) {
+        for (bool feature1 : {false, true})
+            EXPECT_EQ(CGridCtrl::LastLogColumnId(true, formatClass, feature1), 57u) << formatClass << " " << feature1;
+    }
 }
 
 TEST(Millivolts, CountsAreCutToSixteenBits)
@@ -101,6 +134,17 @@
     // growing or being clamped.
     EXPECT_DOUBLE_EQ(CGridCtrl::AdcMillivolts(65536 + 4095), 2500.0);
     EXPECT_DOUBLE_EQ(CGridCtrl::AdcMillivolts(0), 0.0);
+    EXPECT_DOUBLE_EQ(CGridCtrl::AdcMillivolts(65536), 0.0);
+    // The fraction is dropped, not rounded up to 820.
+    EXPECT_DOUBLE_EQ(CGridCtrl::AdcMillivolts(819.9), 500.0);
+}
+
+TEST(Millivolts, TheScaleIsLinearBetweenItsEnds)
+{
+    // 819 counts are a fifth of the 4095 steps, so these counts have whole results.
+    EXPECT_DOUBLE_EQ(CGridCtrl::AdcMillivolts(819), 500.0);
+    EXPECT_DOUBLE_EQ(CGridCtrl::AdcMillivolts(1638), 1000.0);
+    EXPECT_DOUBLE_EQ(CGridCtrl::AdcMillivolts(2457), 1500.0);
 }
 
 // Fields hold scaled integers, with signed setters for the temperatures. The time is left unset,
@@ -140,6 +184,38 @@
         EXPECT_EQ(CGridCtrl::MeasurementCellText(c.id, 2, sample, c.coType), QString::fromLatin1(c.expected)) << c.id;
     sample.time = CDateTime(2025, 6, 1, 8, 9, 10);
     EXPECT_EQ(CGridCtrl::MeasurementCellText(71, 0, sample, 2), QStringLiteral("08:09:10"));
+}
+
+// Other readings, with both temperatures above zero: a cell that reads a neighbouring field or
+// always shows a minus sign fails here.
+TEST(MeasurementCells, FollowASecondSample)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    SENSORS_DATA sample;
+    sample.wire.setU16(SENSORS_DATA::O2, 195);
+    sample.wire.setU16(SENSORS_DATA::Co, 87);
+    sample.wire.setU16(SENSORS_DATA::H2s, 105);
+    sample.wire.setU32(SENSORS_DATA::Ch4, 225);
+    sample.wire.setI16(SENSORS_DATA::Temperature, 2150);
+    sample.wire.setU16(SENSORS_DATA::Adc, 1638);
+    sample.wire.setU16(SENSORS_DATA::Battery, 412);
+    sample.wire.setU32(SENSORS_DATA::Pressure, 98700);
+    sample.wire.setI16(SENSORS_DATA::CpuTemperature, 41);
+    sample.time = CDateTime(2025, 12, 31, 23, 59, 58);
+    struct Case {
+        UINT id;
+        uint8_t coType;
+        const char* expected;
+    };
+    const Case cases[] = {{70, 2, "1"},    {71, 2, "23:59:58"}, {72, 2, "21.5"},  {73, 2, "19.5"},
+                          {74, 2, "8.7"},  {74, 3, "87"},       {75, 2, "10.5"},  {76, 2, "2.250"},
+                          {77, 2, "1638"}, {83, 2, "4.12"},     {84, 2, "98700"}, {85, 2, "41"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CGridCtrl::MeasurementCellText(c.id, 0, sample, c.coType), QString::fromLatin1(c.expected)) << c.id;
+    EXPECT_EQ(CGridCtrl::MeasurementCellText(70, 99, sample, 2), QStringLiteral("100"));
+    for (UINT id : {0u, 69u, 200u})
+        EXPECT_EQ(CGridCtrl::MeasurementCellText(id, 0, sample, 2), QString()) << id;
 }
 
 class RestoreGridTest : public ::testing::Test {
@@ -207,6 +283,62 @@
     // comes back only through accept.
     EXPECT_TRUE(grid.TablesCommit(0, 3, 1, accept));
     EXPECT_FALSE(accept);
+    // The refused value went into no other item either.
+    EXPECT_EQ(items[0].selected, FALSE);
+    EXPECT_EQ(items[1].selected, TRUE);
+    EXPECT_EQ(items[2].selected, FALSE);
+}
+
+TEST_F(RestoreGridTest, TheCellsFollowTheListWithoutANewSetup)
+{
+    QString text;
+    int data = -1;
+    grid.GetCellText(0, 1, text, data);
+    EXPECT_EQ(data, 0);
+    // The owner changes its list behind the grid's back.
+    items[1].selected = TRUE;
+    grid.GetCellText(0, 1, text, data);
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(grid.GetColumnInfo(0, 1).frameState, UINT(DFCS_FLAT | DFCS_CHECKED));
+    // A commit through the editor shows in the frame as well.
+    CQTXCellCtrl* editor = grid.GetCellCtrl(0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue(QString(), 0);
+    EXPECT_TRUE(grid.OnCellChanged(0, 1));
+    EXPECT_EQ(grid.GetColumnInfo(0, 1).frameState, UINT(DFCS_FLAT));
+}
+
+TEST_F(RestoreGridTest, ALongerListBringsItsRowsWithTheNextSetup)
+{
+    items = {{RESTORE_TYPE::HeadingPart, QStringLiteral("Настройки"), FALSE},
+             {3, QStringLiteral("Пороги"), FALSE},
+             {4, QStringLiteral("Коэффициенты"), TRUE},
+             {RESTORE_TYPE::HeadingPart, QStringLiteral("Радио"), FALSE},
+             {5, QStringLiteral("Каналы"), FALSE}};
+    grid.SetupRestoreColumns(&items);
+    EXPECT_EQ(grid.GetColumnCount(-1), 2);
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    // A heading further down is treated like the first one.
+    EXPECT_EQ(&grid.GetCellFormat(1, 3), &grid.m_fmtOrangeText);
+    EXPECT_EQ(grid.GetCellCtrl(0, 3), nullptr);
+    BOOL accept = TRUE;
+    EXPECT_TRUE(grid.TablesCommit(0, 4, 1, accept));
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(items[4].selected, TRUE);
+}
+
+TEST_F(RestoreGridTest, AnotherGridIdIsLeftToTheOtherTables)
+{
+    QString text;
+    int data = -1;
+    BOOL accept = TRUE;
+    EXPECT_TRUE(grid.TablesCellText(1, 1, text, data));
+    EXPECT_EQ(text, QStringLiteral("Пороги"));
+    grid.m_nGridId = 1;
+    EXPECT_FALSE(grid.TablesCellText(1, 1, text, data));
+    EXPECT_FALSE(grid.TablesCommit(0, 1, 1, accept));
+    EXPECT_EQ(items[1].selected, FALSE);
+    grid.m_nGridId = 7;
 }
 
 }  // namespace
